A left-button press that gets broken off can still end in a click. If a control is hidden or disabled while pressed, or receives WM_CANCELMODE, the pending click survives, and a later release over the control calls Click. A windowless control is worse off: WM_CANCELMODE sent to its parent's window leaves both its press and its mouse capture standing, and freeing it or giving it another parent while it is pressed leaves the parent's window holding the capture.

In these cases the press should be forgotten, and the windowless cases should also give the mouse back. Ordinary clicks, double-clicks and mouse events must stay as they are, including OnMouseUp after hiding or disabling.

A left press is kept as two bits in ControlState. WM_LBUTTONDOWN sets csLButtonDown and, for a control with csClickEvents, csClicked. WM_LBUTTONUP clears both, and calls Click if csClicked was set and the point lies inside ClientRect. The release branch is the only place in MouseMessage that clears these bits. The press is therefore assumed to end in a release that reaches the same control, and nothing deals with a press that ends any other way.

The clearest gap is WM_CANCELMODE. The present branch compares GetCaptureControl() with this and, when they match, calls SetCaptureControl(nullptr). It never touches ControlState. Take a control 75 wide and 25 high that is pressed at (10, 10) and then receives WM_CANCELMODE. The capture goes, but csClicked stays set. If a release at (10, 10) arrives afterwards, today it calls Click, although the press was cancelled. With the new handling the bits are already clear, so the same release only reports MouseUp.

The second gap concerns windowless controls. They capture the mouse through their parent's window, and the system can send WM_CANCELMODE only to a window, so the message reaches the parent. There GetCaptureControl() gives the windowless child, the comparison with this fails, and the branch returns without doing anything. The child keeps the capture and its pending click. Whether the windowed class already passes this message on to such a child still has to be checked. If it does, the new handling is harmless, because a second cancellation finds nothing left to cancel.

Hiding and disabling are the third case. SetVisible and SetEnabled store the new value and send their CM_ message, but leave csClicked alone. Suppose an OnMouseDown handler disables the control, and something enables it again before the button comes up. Today the release at (10, 10) calls Click. A control that stays disabled is clicked just the same, since the release branch never looks at FEnabled. An action can cause this as well, because a control linked to an action takes over its enabled and visible state, which may change at idle time while the button is held.

I considered checking FEnabled and FVisible in the release branch instead. That would miss the control that is disabled and enabled again between press and release. It would also change what happens to a control that was disabled all along and is sent mouse messages through Perform, which is not the problem here. Clearing csClicked at the moment the control is hidden or disabled ties the change to the event that breaks off the press.

For hiding and disabling I clear csClicked only. I leave csLButtonDown and the capture in place, so the release still arrives as it does today, gives back the capture in the ordinary way and reports OnMouseUp. A handler that starts something in OnMouseDown and finishes it in OnMouseUp may depend on that pair. Dropping the capture there would take the second half away from it without any need.

Cancelling is different, because the message itself asks for the mouse to be given up. CancelPress clears both bits on the control that receives it. If that control has a window, it also clears them on its windowless children, since such a child may be pressed without holding the capture, for example when it lacks csCaptureMouse. The child that does hold the capture is skipped in that loop and gets the message through Perform instead. A derived class can then react to WM_CANCELMODE in its own WndProc while csLButtonDown is still as it was. That call comes last and nothing is touched after it, so it does not matter if a handler frees the child or the parent.

One consequence deserves mention. A windowless control that replaces WindowProc or overrides WndProc will now see WM_CANCELMODE when its parent's window receives it. If it swallows the message, it keeps the capture, which is the usual meaning of not passing a message on. Otherwise its own WndProc reaches the same branch, finds itself as the holder and releases the mouse.

A change of parent needs care with order. The system capture belongs to the old parent's window, and the test in MouseCapture probably depends on FParent still leading to that window. So SetParent has to forget the press and call SetMouseCapture(false) before RemoveControl runs, and after the check that throws, so that a rejected call still changes nothing. I restrict this to windowless controls, because a windowed control captures for itself and its window is handled elsewhere. A windowless control that is taken out of its parent and put back while pressed now loses the press. I accept that, because the removal has really broken it off.

The destructor has the same weakness. It clears CaptureControl but does not release the system capture, so the parent's window goes on receiving every mouse message until something else lets go. I determine whether this control really holds the mouse while FParent and CaptureControl are still valid, and call ReleaseCapture only after RemoveControl. Any message that the release sends then finds neither a remembered capture control nor the dying control in its parent. If another window has taken the capture in the meantime, the control no longer counts as the holder, and I leave that capture alone.

I do not cancel the click whenever the capture passes to another control, tempting as that is. The skin's menu bar works with the capture control and calls Perform on the control under the mouse, so it may well take the capture itself while another control is pressed and still expect a click from the release. A press that merely loses its capture is therefore outside this work.

With press state now dropped in several places, MouseMessage itself is worth restructuring. At present it works out double-clicks by subtracting message numbers and repeats the reporting code for each of the three buttons, with the press logic woven into the left-button branches. I split it into DecodeMouse, which turns a message into a phase, a button and a double flag, and StartPress and FinishPress, which own the two bits and the capture. MouseMessage then only decides which virtual method to call. All of these helpers are free functions that use public members of TControl, so the class declaration does not change.

The order of effects has to survive this. On a press the state bit and the capture come first, then DblClick for a double press with csClickEvents, then the TTracker check, then MouseDown. On a release the capture goes back before Click runs. csNoStdEvents is still read after Click or DblClick has run, because a handler may change ControlStyle. WM_RBUTTONDBLCLK on a control without csDoubleClicks still gives a plain MouseDown with mbRight and without ssDouble. At a width of 75, a release at x 74 clicks and one at x 75 does not, as before.

Tests should pin down both sides. A press and release inside gives one click, and a double press gives DblClick with no further Click on its release. A press followed by WM_CANCELMODE, by SetEnabled(false) and SetEnabled(true), or by hiding and showing gives no click but still an OnMouseUp when the release arrives. For a windowless child, WM_CANCELMODE performed on the parent must leave GetCaptureControl() null, and so must deleting the child or changing its parent while it is pressed. A final case should press again after a cancellation and expect the normal click, which shows that no state is left behind.

@@ -6,7 +6,9 @@
  * CM_ message, so that derived classes can react in WndProc. A windowless control borrows from its
  * parent: it invalidates the parent's window, captures the mouse through it and is painted with a
  * device context handed to it. Handlers may free the control they are called for, so code that
- * goes on after one asks a TTracker first.
+ * goes on after one asks a TTracker first. A left press is kept in ControlState until its release
+ * completes it as a click; cancelling, hiding, disabling, or moving a windowless control to another
+ * parent breaks it off, and a press that was broken off makes no click.
  */
 #include "vcl/Controls.h"
 
@@ -36,6 +38,106 @@
 
 TControlGoneHook ControlGoneHook;
 THintMouseHook HintMouseHook;
+
+// What a mouse message says about the buttons, whichever button it concerns.
+enum class TMousePhase { Other, Move, Down, Up };
+
+struct TMouseInput
+{
+    TMousePhase Phase;
+    TMouseButton Button; // without meaning for Other and Move
+    bool Double;
+};
+
+TMouseInput DecodeMouse(UINT Msg)
+{
+    switch (Msg) {
+    case WM_MOUSEMOVE:
+        return {TMousePhase::Move, mbLeft, false};
+    case WM_LBUTTONDOWN:
+        return {TMousePhase::Down, mbLeft, false};
+    case WM_LBUTTONDBLCLK:
+        return {TMousePhase::Down, mbLeft, true};
+    case WM_LBUTTONUP:
+        return {TMousePhase::Up, mbLeft, false};
+    case WM_RBUTTONDOWN:
+        return {TMousePhase::Down, mbRight, false};
+    case WM_RBUTTONDBLCLK:
+        return {TMousePhase::Down, mbRight, true};
+    case WM_RBUTTONUP:
+        return {TMousePhase::Up, mbRight, false};
+    case WM_MBUTTONDOWN:
+        return {TMousePhase::Down, mbMiddle, false};
+    case WM_MBUTTONDBLCLK:
+        return {TMousePhase::Down, mbMiddle, true};
+    case WM_MBUTTONUP:
+        return {TMousePhase::Up, mbMiddle, false};
+    default:
+        return {TMousePhase::Other, mbLeft, false};
+    }
+}
+
+void StartPress(TControl *Control, bool Double)
+{
+    Control->ControlState |= csLButtonDown;
+    // With the capture, the release arrives at the control even if the pointer has left it by
+    // then.
+    if (Control->ControlStyle & csCaptureMouse)
+        Control->SetMouseCapture(true);
+    // A plain press only notes a possible click, which the release completes. A double press
+    // leaves csClicked unset, so the release that follows it makes no further Click.
+    if (!Double && (Control->ControlStyle & csClickEvents))
+        Control->ControlState |= csClicked;
+}
+
+// Ends the press at its release and tells whether it makes a click.
+bool FinishPress(TControl *Control, int X, int Y)
+{
+    Control->ControlState &= ~csLButtonDown;
+    // The capture is given back before Click runs, so a handler that opens a dialog does not hold
+    // the mouse.
+    if (Control->ControlStyle & csCaptureMouse)
+        Control->SetMouseCapture(false);
+    if (!(Control->ControlState & csClicked))
+        return false;
+    // Cleared before the handler runs, and also when the release falls outside, so one press gives
+    // at most one click. The right and bottom edges are outside: at a width of 75, X counts from 0
+    // to 74.
+    Control->ControlState &= ~csClicked;
+    const TRect c = Control->ClientRect();
+    return X >= c.Left && X < c.Right && Y >= c.Top && Y < c.Bottom;
+}
+
+// Drops a press without a click; the capture is the caller's concern.
+void ForgetPress(TControl *Control)
+{
+    Control->ControlState &= ~(csLButtonDown | csClicked);
+}
+
+// WM_CANCELMODE: breaks off the press of the control and gives up its capture. The message reaches
+// windows only, so a window answers for its windowless children too.
+void CancelPress(TControl *Control)
+{
+    ForgetPress(Control);
+    TControl *holder = GetCaptureControl();
+    if (Control->IsWindowed()) {
+        auto *w = static_cast<TWinControl *>(Control);
+        for (int i = 0; i < w->ControlCount(); ++i) {
+            TControl *c = w->Controls(i);
+            if (c != holder && !c->IsWindowed())
+                ForgetPress(c);
+        }
+        // The child that has the mouse gets the message itself, so that a derived class can react
+        // to it. Its handlers may free controls, so nothing is touched afterwards.
+        if (holder && !holder->IsWindowed() && holder->Parent() == w) {
+            holder->Perform(WM_CANCELMODE);
+            return;
+        }
+    }
+    // Only the control that has the capture may give it up.
+    if (holder == Control)
+        SetCaptureControl(nullptr);
+}
 
 // Built on first use, and shared by CursorHandle and SetCursorHandle, which may replace a standard
 // entry or add new ones.
@@ -212,11 +314,16 @@
     // recognise the control. CaptureControl must be cleared because GetCaptureControl follows it.
     if (ControlGoneHook)
         ControlGoneHook(this);
+    // Whether the parent's window holds the mouse for this control can only be asked while the
+    // parent is known. It is let go at the end, when nothing leads to this control any more.
+    const bool held = CaptureControl == this && MouseCapture();
     if (CaptureControl == this)
         CaptureControl = nullptr;
     SetAction(nullptr);
     if (FParent)
         FParent->RemoveControl(this);
+    if (held)
+        ReleaseCapture();
 }
 
 void TControl::FontChanged()
@@ -236,6 +343,13 @@
     // FParent is not written here but left to RemoveControl and InsertControl.
     if (AParent == this)
         throw EInvalidOperation("A control cannot have itself as its parent");
+    // A windowless control has the mouse through the old parent's window, so a press cannot go on
+    // under another parent. The capture is given back while FParent still names that window's
+    // control.
+    if (!FWindowed) {
+        ForgetPress(this);
+        SetMouseCapture(false);
+    }
     if (FParent)
         FParent->RemoveControl(this);
     if (AParent)
@@ -351,8 +465,12 @@
         return;
     // For an opaque control CM_VISIBLECHANGED marks the area without erasing, so the place that a
     // hidden control gives up is marked for erasing here.
-    if (!Value)
+    if (!Value) {
         InvalidateControl(true, false);
+        // A press under way makes no click any more, even if the control is shown again before the
+        // release. The capture stays, so that MouseUp still comes.
+        ControlState &= ~csClicked;
+    }
     FVisible = Value;
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
     RequestAlign();
@@ -370,6 +488,9 @@
     if (FEnabled == Value)
         return;
     FEnabled = Value;
+    // As in SetVisible: the click is given up, while the release is still reported.
+    if (!Value)
+        ControlState &= ~csClicked;
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -536,85 +657,44 @@
 {
     int x = GET_X_LPARAM(M.LParam), y = GET_Y_LPARAM(M.LParam);
     TShiftState shift = KeysToShiftState(M.WParam);
-    UINT msg = M.Msg;
-    // A control that does not want double-clicks gets a second plain press. The distance from
-    // double-click to press is the same for all three buttons: WM_RBUTTONDBLCLK 0x206 less 2 is
-    // WM_RBUTTONDOWN 0x204.
-    if (!(ControlStyle & csDoubleClicks) &&
-        (msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK))
-        msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+    const TMouseInput input = DecodeMouse(M.Msg);
+    // A control that does not want double-clicks gets a second plain press.
+    const bool dbl = input.Double && (ControlStyle & csDoubleClicks) != 0;
     // A handler that asks a question serves messages: the control (its
     // page) may be freed meanwhile, and then hears nothing more.
     const TTracker self(this);
-    switch (msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        ControlState |= csLButtonDown;
-        // With the capture, the release arrives here even if the pointer has left the control by
-        // then.
-        if (ControlStyle & csCaptureMouse)
-            SetMouseCapture(true);
-        bool dbl = msg == WM_LBUTTONDBLCLK;
-        // A plain press only notes a possible click, which the release completes. A double press
-        // calls DblClick and leaves csClicked unset, so the release that follows it makes no
-        // further Click.
-        if (ControlStyle & csClickEvents) {
-            if (dbl) {
+    // Only the left button takes the capture and makes clicks; the right and middle buttons just
+    // report press and release. csNoStdEvents is read after Click and DblClick, whose handlers may
+    // change it.
+    switch (input.Phase) {
+    case TMousePhase::Down:
+        if (input.Button == mbLeft) {
+            StartPress(this, dbl);
+            if (dbl && (ControlStyle & csClickEvents)) {
                 DblClick();
-                if (self.Deleted())
-                    return;
-            } else
-                ControlState |= csClicked;
-        }
-        if (!(ControlStyle & csNoStdEvents))
-            MouseDown(mbLeft, shift | (dbl ? static_cast<TShiftState>(ssDouble) : 0u), x, y);
-        break;
-    }
-    case WM_LBUTTONUP: {
-        ControlState &= ~csLButtonDown;
-        // The capture is given back before Click runs, so a handler that opens a dialog does not
-        // hold the mouse.
-        if (ControlStyle & csCaptureMouse)
-            SetMouseCapture(false);
-        if (ControlState & csClicked) {
-            // Cleared before the handler runs, and also when the release falls outside, so one
-            // press gives at most one click. The right and bottom edges are outside: at a width of
-            // 75, x counts from 0 to 74.
-            ControlState &= ~csClicked;
-            TRect c = ClientRect();
-            if (x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom) {
-                Click();
                 if (self.Deleted())
                     return;
             }
         }
+        if (dbl)
+            shift |= ssDouble;
         if (!(ControlStyle & csNoStdEvents))
-            MouseUp(mbLeft, shift, x, y);
+            MouseDown(input.Button, shift, x, y);
         break;
-    }
-    // The right and middle buttons only report press and release; they take no capture and make no
-    // click.
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
+    case TMousePhase::Up:
+        if (input.Button == mbLeft && FinishPress(this, x, y)) {
+            Click();
+            if (self.Deleted())
+                return;
+        }
         if (!(ControlStyle & csNoStdEvents))
-            MouseDown(mbRight, shift | (msg == WM_RBUTTONDBLCLK ? static_cast<TShiftState>(ssDouble) : 0u), x, y);
+            MouseUp(input.Button, shift, x, y);
         break;
-    case WM_RBUTTONUP:
-        if (!(ControlStyle & csNoStdEvents))
-            MouseUp(mbRight, shift, x, y);
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        if (!(ControlStyle & csNoStdEvents))
-            MouseDown(mbMiddle, shift | (msg == WM_MBUTTONDBLCLK ? static_cast<TShiftState>(ssDouble) : 0u), x, y);
-        break;
-    case WM_MBUTTONUP:
-        if (!(ControlStyle & csNoStdEvents))
-            MouseUp(mbMiddle, shift, x, y);
-        break;
-    case WM_MOUSEMOVE:
+    case TMousePhase::Move:
         if (!(ControlStyle & csNoStdEvents))
             MouseMove(shift, x, y);
+        break;
+    case TMousePhase::Other:
         break;
     }
 }
@@ -704,9 +784,8 @@
         M.Result = 1; // HTCLIENT
         return;
     case WM_CANCELMODE:
-        // Only the control that has the capture may give it up here.
-        if (GetCaptureControl() == this)
-            SetCaptureControl(nullptr);
+        // A release that still arrives after this is reported but makes no click.
+        CancelPress(this);
         return;
     }
     DefaultHandler(M);
